The open and save dialogs start on the first file type even when the proposed file name has an extension that this type does not list, so that file is missing from the list. They should start on the first type that lists the proposed file. A folder, or a name without an extension, should still start on the first type.

setUpFileDialog gives the dialog its filters with setNameFilter and then puts the proposed name in with selectFile. Nothing connects the two: after setNameFilter, Qt makes the first entry current, whatever the name is. With qtFilter "テキスト (*.txt);;全て (*)" and the name "notes.md", the dialog starts on テキスト. The name field then says notes.md, while the list leaves out that file and every other .md file next to it. The user has to change the type by hand before the proposed file appears.

The information needed is already in the dialog, because nameFilters() returns the entries with their patterns even though HideNameFilterDetails keeps them off the screen. I can take the patterns from the last pair of brackets, since a description such as "全て(*.*)" may contain brackets of its own, and test the file name with QDir::match. The first entry that matches is selected. In the example above, "*.txt" does not match notes.md but "*" does, so the dialog starts on 全て. For "notes.txt" the first entry matches and the dialog starts on テキスト as it does now. A filter index set by the caller would be the other route, but it needs a new property, and each caller would have to work out the same match.

Some proposals should not move the filter. An empty name or one like "無題" has no suffix, and a catch-all "*" would match the latter and take a save dialog away from its main type for no good reason. A folder path says nothing about a type either, even if the folder name contains a dot. In these cases, and when no entry matches, the first filter stays. The selection has to come before selectFile, because in save mode Qt may replace the extension in the name field when the filter changes. At that point the field is still empty, so the proposed name goes in untouched.

Open and save both go through setUpFileDialog, so one call serves both. The returned file name is still the one the user accepts, so callers of ShowOpen and ShowSave need no change. A test should open the real dialog with the two filters above and check selectedNameFilter() for notes.md, notes.txt, 無題 and an existing folder, and also check that the proposed name arrives unchanged in save mode.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -96,9 +97,29 @@
     return combos;
 }
 
+// Starts the dialog on the first filter that lists the proposed file. A folder, a name
+// without an extension or one that no filter lists leaves the dialog on its first filter.
+void selectFilterFor(QFileDialog &dialog, const QString &fileName)
+{
+    const QFileInfo proposed(fileName);
+    if (proposed.suffix().isEmpty() || proposed.isDir())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        // The patterns stand in the last brackets: "desc (pattern pattern)".
+        const qsizetype start = filter.lastIndexOf(u'(') + 1;
+        const QString patterns = filter.mid(start, filter.size() - start - 1);
+        if (QDir::match(patterns.split(u' '), proposed.fileName())) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 // What the open and the save dialog share: Qt's own dialog, whose texts the program
-// has in Japanese, the filter without its patterns, the proposed name, and the file list
-// with its columns fitted and formatted the Japanese way.
+// has in Japanese, the filters without their patterns, starting on the one for the
+// proposed name, that name, and the file list with its columns fitted and formatted the
+// Japanese way.
 void setUpFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &qtFilter,
                      const QString &fileName)
 {
@@ -107,6 +128,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setProxyModel(new FileColumns(&dialog));
     dialog.setNameFilter(qtFilter);
+    // Before the name is filled in: a change of filter may replace its extension.
+    selectFilterFor(dialog, fileName);
     dialog.selectFile(fileName);
     fitFileColumns(dialog);
 }
